The death dialog tests stop too early once a squad dies more than once on a level. After a revive, a second death is checked only for its first timer reading or for which revive buttons it shows. No test runs that countdown to its end or gives up from there, so a wrong mission rollback or a wrong hard currency balance after a revive would go unnoticed.

Please cover the second death after both paid and offered revives: the dialog returns, the countdown runs in full, and giving up takes back the right progress and leaves the right balance.

The death dialog has one state that matters more than the others, namely a death that follows a revive. By then the level has already changed: the squad level is one higher, unless it was already at the cap of 14, and either hard currency has been paid or the offer has been used. The dialog also has to start again from a screen that was shown and hidden before. The present tests touch that state in two places and leave it almost at once.

TheCountdownStartsOverOnEveryDeath dies with 30 hard currency at squad level 0, waits 5.5 seconds, taps ButtonReviveHard and sends SignalGameOver again. It then checks that the timer is shown, that it reads "4", and that ButtonNoThanks is still hidden. A countdown that stuck on "4" after the second death would pass, and so would one that never brought the button back.

The offered revive test ends in a similar way. After the second SignalGameOver it checks that ButtonReviveOffer is gone and ButtonReviveHard is still there, and then it stops. The only test that taps ButtonNoThanks does so on a first death with no hard currency at squad level 4. Nothing therefore checks what giving up takes back when part of LevelNumber came from a revive.

That combination is worth pinning down because the rollback is a number sent to the missions. If the BUY_SOLDIERS amount came from a value remembered at the first death, the current tests would still be satisfied. The level was set up with 4, and 4 is what comes back.

The code for reading the countdown and checking the rollback already exists, but it sits inline in GiveUpAfterTheCountdown. Copying about twenty lines into two more tests would let the copies drift apart. I prefer to move them into helpers beside Dying. ReadCountdown runs the same loop with the same limit of 6 * 60 frames and returns the distinct readings, and GiveUp taps the button and checks what it reports.

I considered making GiveUpAfterTheCountdown a table of cases instead. The cases differ in how they reach the dialog, though: a plain death, a paid revive after the countdown has run out, or an offered revive after a single frame. A table would need a branch for each path, whereas short tests that share helpers keep each story readable.

GiveUp takes the Heard object for SignalDiscardMissionEvent as a parameter and does not create its own. The first-death test expects exactly two discards, and its receiver should keep counting whatever is sent before the tap. A receiver created inside the helper would miss a discard sent during the countdown, which would weaken the check. The two tests with a revive create their receiver just before the second death, because what they ask about is the discards of that death and of giving up.

The checks on saveCalls and poolClears stay in GiveUpAfterTheCountdown and do not move into the helper. They are absolute counts for a level without a revive, and I have not established whether a revive also saves. They must also run before the menu replaces the level scene, since they read the fixture level. That is why the menu checks form a separate helper, ExpectLevelReset, which each test calls after GiveUp.

The paid case works out as follows. The player starts with 30 hard currency at squad level 0, and the revive price is 10, so the revive leaves 20 and raises LevelNumber to 1. Today the test ends once the second countdown shows "4". With the new checks the timer must read 4, 3, 2, 1, 0, and giving up must send BUY_SOLDIERS with 1 and COMPLETE_ENEMY_BASES with 1. The menu must then hold a LevelNumber of 0, no EnemyBases and 20 hard currency.

The offered case starts with 3 hard currency at squad level 2. The test already expects LevelNumber to be 3 after the offer. Now the second death must also count down in full, giving up must take back 3 squad levels, and the menu must still show 3 hard currency. A charge for the offered revive that slipped in later, or a rollback by 2, would fail here.

These two tests also cover two different ways into the second countdown. In the paid test the first countdown has already run out, because 5.5 seconds pass before the revive. In the offered test the revive comes right after the first death, so the first countdown is cut short near its beginning. If something from that first run survived the revive, the second series of readings could be wrong.

Frame timing needs some care. The countdown test already waits two frames after its second SignalGameOver before it reads the timer, while the offered test waits one. I use two frames in DieAgain for both, because ReadCountdown records any non-empty text, and a leftover reading from the previous countdown could otherwise come first. The checks on the two revive buttons are then made one frame later than before, which should make no difference to what they establish.

ReviveForHardCurrency gains a smaller check for the rows that do revive. After the analytics check, the squad dies again, DeathScreen must be back, and more SignalEnterHealingZone signals must have arrived than before that death. I compare against the earlier count and ask only for an increase, since the revive itself might also send one and I do not want to fix an exact number there. The row that cannot pay skips this part, because its dialog never closed.

The helpers use fatal assertions, and in a void function those return only from the helper itself. Each call to GiveUp is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed tap ends the test and it does not go on to wait for a menu that will never load. The AnalyticsWorld now lives only inside GiveUp and is gone before the menu loads. That should be harmless, because other scenes in these tests already load and unload without one. Every check that GiveUpAfterTheCountdown makes today is still made, and it gains one on the hard currency balance, which must stay 0.

@@ -28,10 +28,55 @@
   w.Send(Corvans::SignalGameOver{});
   w.Frames(1);
 }
+
+const std::vector<std::string> kCountdown = {"4", "3", "2", "1", "0"};
+
+void DieAgain(UIWorld& w) {
+  w.Send(Corvans::SignalGameOver{});
+  w.Frames(2);
+}
+
+// Runs until giving up is offered, six seconds at most, and returns the timer's readings.
+std::vector<std::string> ReadCountdown(UIWorld& w) {
+  std::vector<std::string> shown;
+  for (int f = 0; f < 6 * 60 && !w.Shown("DeathScreen/Panel/ButtonNoThanks"); ++f) {
+    std::string t = w.TextOf("DeathScreen/Panel/Timer/Text");
+    if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
+    w.Frames(1);
+  }
+  return shown;
+}
+
+// Gives up once the countdown has run out: the failure is reported, and the missions lose the
+// `number` squad-size levels and the one base taken on this level.
+void GiveUp(UIWorld& w, const Heard<Corvans::Missions::SignalDiscardMissionEvent>& discards, int number) {
+  ASSERT_TRUE(w.Shown("DeathScreen/Panel/ButtonNoThanks"));
+  w.Frames(2);
+  EXPECT_FALSE(w.Shown("DeathScreen/Panel/Timer"));
+  AnalyticsTests::AnalyticsWorld analytics(false);
+  analytics.StartSession();
+  ASSERT_TRUE(w.Tap("DeathScreen/Panel/ButtonNoThanks"));
+  EXPECT_EQ(analytics.Names(analytics.Take(), "metrics"), std::vector<std::string>{"game_fail_sublevel"});
+  ASSERT_EQ(discards.Count(), 2u);
+  EXPECT_EQ(discards.signals[0].Type, MissionType::BUY_SOLDIERS);
+  EXPECT_EQ(discards.signals[0].Value, number);
+  EXPECT_EQ(discards.signals[1].Type, MissionType::COMPLETE_ENEMY_BASES);
+  EXPECT_EQ(discards.signals[1].Value, 1);
+}
+
+// The menu follows, with the level reset and `hard` gems left.
+void ExpectLevelReset(UIWorld& w, int hard) {
+  ASSERT_TRUE(w.WaitForScene("Menu"));
+  const auto& state = w.Data().GameState();
+  EXPECT_TRUE(state.LevelState.EnemyBases.empty());
+  EXPECT_EQ(state.LevelState.LevelNumber, 0);
+  EXPECT_EQ(state.HardCurrency, hard);
+}
 }  // namespace
 
 // Reviving costs the revive price and brings one more soldier, up to squad level 14; with too
-// little hard currency the tap changes nothing and the dialog stays.
+// little hard currency the tap changes nothing and the dialog stays. The next death after a
+// revive brings the dialog back and heals the squad again.
 TEST(DeathDialog, ReviveForHardCurrency) {
   struct Case {
     int hard, number;
@@ -58,10 +103,16 @@
     auto events = analytics.Names(analytics.Take(), "metrics");
     EXPECT_EQ(events,
               c.revives ? std::vector<std::string>{"game_revive_sublevel"} : std::vector<std::string>{});
+    if (!c.revives) continue;
+    const size_t heals = healing.Count();
+    DieAgain(w);
+    EXPECT_TRUE(w.Shown("DeathScreen"));
+    EXPECT_GT(healing.Count(), heals);
   }
 }
 
 // A player short of the price is offered one revive per level through the reward offers.
+// Giving up on the next death takes back that revive's soldier too and costs no gems.
 TEST(DeathDialog, ShortOfHardCurrencyOneOfferedRevivePerLevel) {
   UIWorld w;
   Heard<Corvans::SignalUIRevive> revive;
@@ -73,10 +124,13 @@
   EXPECT_EQ(w.Data().LevelState().LevelNumber, 3);
   auto* ads = Plovex::Common::ToolBox::Get<Corvans::Controllers::AdService>();
   EXPECT_EQ(ads->Placement(), Corvans::Controllers::RewardedVideoPlacement::REVIVE);
-  w.Send(Corvans::SignalGameOver{});
-  w.Frames(1);
+  Heard<Corvans::Missions::SignalDiscardMissionEvent> discards;
+  DieAgain(w);
   EXPECT_FALSE(w.Shown("DeathScreen/Panel/Revives/ButtonReviveOffer")) << "used for this level";
   EXPECT_TRUE(w.Shown("DeathScreen/Panel/Revives/ButtonReviveHard"));
+  EXPECT_EQ(ReadCountdown(w), kCountdown) << "the first countdown was cut short";
+  ASSERT_NO_FATAL_FAILURE(GiveUp(w, discards, 3));
+  ExpectLevelReset(w, 3);
 }
 
 // Giving up is offered once the countdown has run out (the timer reads 4 to 0, then goes);
@@ -88,44 +142,27 @@
   Dying(w, 0, 4, {Corvans::Configs::AbilityType::GRENADE, Corvans::Configs::AbilityType::AID_KIT});
   EXPECT_EQ(w.UI("DeathScreen/Panel/SaveList").ChildCount(), 4u) << "progress, ranks, aid kit, grenade";
   EXPECT_FALSE(w.Shown("DeathScreen/Panel/ButtonNoThanks"));
-  std::vector<std::string> shown;
-  for (int f = 0; f < 6 * 60 && !w.Shown("DeathScreen/Panel/ButtonNoThanks"); ++f) {
-    std::string t = w.TextOf("DeathScreen/Panel/Timer/Text");
-    if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
-    w.Frames(1);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
-  ASSERT_TRUE(w.Shown("DeathScreen/Panel/ButtonNoThanks"));
-  w.Frames(2);
-  EXPECT_FALSE(w.Shown("DeathScreen/Panel/Timer"));
-
-  AnalyticsTests::AnalyticsWorld analytics(false);
-  analytics.StartSession();
-  ASSERT_TRUE(w.Tap("DeathScreen/Panel/ButtonNoThanks"));
-  EXPECT_EQ(analytics.Names(analytics.Take(), "metrics"), std::vector<std::string>{"game_fail_sublevel"});
-  ASSERT_EQ(discards.Count(), 2u);
-  EXPECT_EQ(discards.signals[0].Type, MissionType::BUY_SOLDIERS);
-  EXPECT_EQ(discards.signals[0].Value, 4);
-  EXPECT_EQ(discards.signals[1].Type, MissionType::COMPLETE_ENEMY_BASES);
-  EXPECT_EQ(discards.signals[1].Value, 1);
+  EXPECT_EQ(ReadCountdown(w), kCountdown);
+  ASSERT_NO_FATAL_FAILURE(GiveUp(w, discards, 4));
   EXPECT_EQ(w.Level().saveCalls, 1);
   EXPECT_EQ(w.Level().poolClears, 1);
-  ASSERT_TRUE(w.WaitForScene("Menu"));
-  const auto& level = w.Data().GameState().LevelState;
-  EXPECT_TRUE(level.EnemyBases.empty());
-  EXPECT_EQ(level.LevelNumber, 0);
+  ExpectLevelReset(w, 0);
 }
 
-// A second death shows the countdown again, from the start.
+// A second death shows the countdown again, from the start to the end. Giving up then takes
+// back the paid revive's soldier too, and the gems paid for it stay spent.
 TEST(DeathDialog, TheCountdownStartsOverOnEveryDeath) {
   UIWorld w;
   Dying(w, 30, 0);
   w.Seconds(5.5f);
   ASSERT_FALSE(w.Shown("DeathScreen/Panel/Timer"));
   ASSERT_TRUE(w.Tap("DeathScreen/Panel/Revives/ButtonReviveHard"));
-  w.Send(Corvans::SignalGameOver{});
-  w.Frames(2);
+  Heard<Corvans::Missions::SignalDiscardMissionEvent> discards;
+  DieAgain(w);
   EXPECT_TRUE(w.Shown("DeathScreen/Panel/Timer"));
   EXPECT_EQ(w.TextOf("DeathScreen/Panel/Timer/Text"), "4");
   EXPECT_FALSE(w.Shown("DeathScreen/Panel/ButtonNoThanks"));
+  EXPECT_EQ(ReadCountdown(w), kCountdown);
+  ASSERT_NO_FATAL_FAILURE(GiveUp(w, discards, 1));
+  ExpectLevelReset(w, 20);
 }
